A file whose name is not valid UTF-8, for example one with a Latin-1 "é" left over from an old system, ends as access denied even though the user may read it. The queue holds the name exactly as the system gave it, but the bytes are lost on the way to opening the file. Please make the parallel reader open queued files by those exact bytes, so that such files are scanned like any others. It is fine if a large file with such a name is read in one piece. Files with valid UTF-8 names must still be split as they are today.

The queue stores each path as a `QByteArray`, because a file name on Unix is a sequence of bytes and need not be valid UTF-8. The reader does not keep to that. In the `File` case it passes `job.path` to `readQueuedFile` or to the `readFileRange` that takes a path, and both of these take a `QString`. The constructor does the same with `splitPoint`. In all three places the bytes are converted implicitly, and that conversion decodes them as UTF-8.

For a valid name without a leading byte order mark the conversion is harmless, since encoding the `QString` again gives the same bytes. For an invalid name it loses information. Each undecodable byte becomes the replacement character U+FFFD, and encoding that gives three bytes that were never in the name. The open then asks for a file that normally does not exist, so the result is `AccessDenied` with an empty batch. The user is told that access was denied to a file that is perfectly readable.

Take a file named with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines it is decoded to "caf" followed by U+FFFD, and opening it looks for 63 61 66 EF BF BD. That file is missing, so the outcome is `AccessDenied`. Under the new lines the four original bytes go to the open call, the file is found, and its addresses reach the batch with the outcome `Completed`.

The same name in UTF-8 is 63 61 66 C3 A9. It decodes and encodes back to the same five bytes, so the present lines open it correctly. The new lines open it by those five bytes directly, and its split point is computed from the same decoded `QString` as before. Valid names without a leading byte order mark therefore see no difference.

There is a less likely but nastier variant. Names ending in E9 and in E8 both decode to the same `QString`. If a file really carries the replacement character in that position, the present lines read that file for both jobs and report no error. Opening by the exact bytes removes this confusion as well.

The harvest library already offers what I need. `openQueuedFile` takes a native path as bytes and fills an `OpenedFile`. `readOpenedFile` reads such a file from its start, and an overload of `readFileRange` reads a byte range of it. I only have to open, read and close in the reader itself. That is better than looking for an encoding trick that pushes arbitrary bytes through a `QString`, because every function taking the string would have to know the trick.

I also considered using the byte route only for names that fail to decode and leaving `readQueuedFile` for the rest. That would keep two ways of opening a file in one `switch` case, and the rarely used one would hardly be exercised. One route for every file is simpler, and the ordinary tests then cover it too.

The choice of `regularOnly` matters. A whole file is opened with `false`, because the command-line tool reads with `ReadOnly` today, and only the `ReadWrite` mode is documented as limited to regular files. A named pipe given as an operand must stay readable. A half is opened with `true`, since a byte range only makes sense for a regular file. If the path has come to name a pipe since the split point was computed, the half is refused instead of blocking.

The overload needs some care with names. `trawlix::cli` has its own `readFileRange` taking a path, and it hides the outer one in an unqualified lookup inside this namespace. Argument-dependent lookup would still find the right function through `OpenedFile`, but I write `trawlix::readFileRange` so that the reader of the code does not have to work that out.

Closing now becomes this file's duty. `readQueuedFile` documents that a failed close gives `AccessDenied`, so the new helper turns a completed reading into `AccessDenied` when `close` fails, and it leaves any other outcome alone. I make one exception for `EINTR`. On Linux the descriptor is already released then, and the data has been read in full, so there is nothing to retry and nothing to report.

Splitting is the part that cannot follow all the way, because `splitPoint` accepts only a `QString`. I decode the name, encode it again and compare the result with the original bytes. When they differ, the helper returns -1, and the constructor's existing `middle > 0` test then queues the file as one whole task. The round trip is a more direct check than asking whether the bytes are valid UTF-8, because it tests exactly what matters: whether the string still names the same file. It also catches a leading byte order mark, which is valid UTF-8 but is dropped by the decoder.

The cost is that a very large file with such a name is read on one thread. I accept that, because the addresses found are the same and only the speed differs. Computing a split point here from a descriptor would repeat the rule for which bytes belong to an address, and that rule should stay in one place.

Progress counting needs no change. `countingObserver` adds the growth of a running total that starts at zero for each call of `read`, and the range overload also counts from `begin`. The two halves together therefore still add up to the bytes read. `getnumbers` is still called before either kind of reading, as both functions require.

A test should create a file whose name contains the byte E9 with a plain system call, queue it as a `File` job, and expect `Completed` and the file's addresses. It should repeat this with two workers and a small `splitThreshold`, so that the fallback to a whole reading is exercised. A second case should read a file with a valid non-ASCII name under the same small threshold and expect the same addresses as a single-worker run. A missing file must still give `AccessDenied`. Some file systems refuse invalid names, so the first test should be skipped when the file cannot be created.

@@ -6,14 +6,40 @@
  * job number; whichever half of a split file finishes second joins both halves. Each takeNext()
  * call moves the window forward so workers may start later jobs, and standard-input jobs take
  * turns so each reads where the previous one stopped.
+ *
+ * Files are opened by the bytes of their names as the system gave them, so a name need not be
+ * valid UTF-8. Only the search for a split point needs the name as a QString; a file whose name
+ * does not survive that conversion is read whole, whatever its size.
  */
 #include "cli/parallelreader.h"
 
 #include "cli/filesplit.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace trawlix::cli {
+
+namespace {
+
+// Where the second half of the file at the native `path` starts, or -1 to read it whole.
+// splitPoint() takes a QString, and decoding a name that is not valid UTF-8 puts replacement
+// characters into it: the string then names no file, or a different one. So the name is handed
+// on only when encoding it again gives the very same bytes.
+qint64 splitPointOfNativePath(const QByteArray &path, bool numbersSwitch, qint64 threshold)
+{
+    const QString decoded = QString::fromUtf8(path);
+    if (decoded.toUtf8() != path)
+        return -1;
+    return splitPoint(decoded, numbersSwitch, threshold);
+}
+
+} // namespace
 
 ParallelReader::ParallelReader(const QList<ScanJob> &jobs, bool numbersSwitch,
                                const QLocale &locale, int standardInput, int workers, int window,
@@ -37,7 +63,8 @@
             // With a single thread a file is never split; a split point of zero or less also
             // leaves it whole.
             if (threads > 1) {
-                const qint64 middle = splitPoint(m_jobs.at(job).path, m_numbersSwitch, splitThreshold);
+                const qint64 middle =
+                    splitPointOfNativePath(m_jobs.at(job).path, m_numbersSwitch, splitThreshold);
                 if (middle > 0) {
                     m_tasks.push_back({job, 0, 0, middle});
                     // An end of -1 reads to the end of the file; continue skips the whole-job task
@@ -142,6 +169,46 @@
     return observer;
 }
 
+namespace {
+
+// Closes `file` and returns the final outcome of its reading: when the close fails, a completed
+// reading becomes AccessDenied, as readQueuedFile() has it. An interrupted close is no failure:
+// everything has been read by then, and the descriptor must not be closed a second time.
+ReadOutcome closeAfterReading(const OpenedFile &file, ReadOutcome outcome)
+{
+    const bool closed = ::close(file.fd) == 0 || errno == EINTR;
+    if (outcome == ReadOutcome::Completed && !closed)
+        return ReadOutcome::AccessDenied;
+    return outcome;
+}
+
+// Reads the whole file at the native `path`. Pipes and devices named on the command line are
+// read too, so the open is not limited to regular files.
+ReadOutcome readWholeFile(const QByteArray &path, Recogniser &recogniser, WorkingList &batch,
+                          const ReadObserver &observer)
+{
+    OpenedFile file;
+    if (!openQueuedFile(path, false, &file))
+        return ReadOutcome::AccessDenied;
+    return closeAfterReading(file, readOpenedFile(file, recogniser, batch, observer));
+}
+
+// Reads bytes `begin` up to `end` (-1: to the end) of the file at the native `path`. Only a
+// regular file has byte ranges; should the path name anything else by now, it is refused.
+ReadOutcome readHalfOfFile(const QByteArray &path, qint64 begin, qint64 end,
+                           Recogniser &recogniser, WorkingList &batch,
+                           const ReadObserver &observer)
+{
+    OpenedFile file;
+    if (!openQueuedFile(path, true, &file))
+        return ReadOutcome::AccessDenied;
+    // Qualified, since the readFileRange() of this namespace takes a QString path instead.
+    return closeAfterReading(
+        file, trawlix::readFileRange(file, begin, end, recogniser, batch, observer));
+}
+
+} // namespace
+
 FileResult ParallelReader::read(const Task &task, Recogniser &recogniser, int worker)
 {
     const ScanJob &job = m_jobs.at(task.job);
@@ -155,9 +222,13 @@
     case ScanJob::Kind::File:
         // Passed before every read, since one recogniser serves all of this worker's tasks.
         recogniser.getnumbers(m_numbersSwitch);
-        result.outcome = task.half < 0
-                             ? readQueuedFile(job.path, OpenAccess::ReadOnly, recogniser, *result.batch, observer)
-                             : readFileRange(job.path, task.begin, task.end, recogniser, *result.batch, observer);
+        // Both ways open the file by the bytes of job.path, never by a decoded name.
+        if (task.half < 0) {
+            result.outcome = readWholeFile(job.path, recogniser, *result.batch, observer);
+        } else {
+            result.outcome = readHalfOfFile(job.path, task.begin, task.end, recogniser,
+                                            *result.batch, observer);
+        }
         break;
     case ScanJob::Kind::StandardInput:
         // Standard input is one stream: a second "-" reads what the first one left, as it
